The serial access tests leave parts of the probe and the notice unchecked. The node's owner and permission bits are not compared with a real file, group access is tested only with group write missing, and no probed file is one the process may not open. Please cover these, along with a notice that must omit a port no group helps with, a notice where two of three ports share a group, a directory holding just the simulated line, and a directory with two different devices. The program itself should stay as it is, and the permission cases must not fail when run as root.

The probe fills a `DeviceAccess` with more than the present test reads back. `probeReadsTheNode` checks `exists`, `mayOpen`, `groupMayOpen` and `group`, but it does not look at `owner` or `mode`. The header declares these as the node's owner and its permission bits, and `PermissionDeniedText` takes the same struct, so it probably relies on them. If the probe stopped filling either field, this test would still pass. The temporary file already has known permissions and a known owner, so it is the natural place to check both.

For the file as the test first sets it up, the owner and the group may both read and write, which is mode 0660. The present lines accept any value in `a.mode` for that file, including the default of 0. With the new comparison against `0660u`, a probe that leaves the default fails. The owner is compared with the name that `getpwuid` gives for the effective user, in the same way as the group is already compared with the name from `getgrgid`. This needs `pwd.h`. I verify the returned pointer first, so an account without a passwd entry gives a clear test failure and not a crash.

Group access has two halves, and the test covers one of them. It sets mode 0640 and expects `groupMayOpen` to be false, but a probe that looked only at the group write bit would satisfy that too. The header says that members of the group may read and write the node, so write alone must not be enough either. I add mode 0620, where the group may write but not read, and expect false again. The comment above the test speaks only of removing group write, so it has to mention both directions.

The larger gap is `mayOpen`. In the probe test it is checked once, as true, for a file whose owner may read and write it. A probe that always returned true there would pass, although detecting a refused port is the reason the probe exists. I want a file that the process really may not open, and changing the owner's own bits is the simplest way to get one without special privileges or a second account. With mode 0400 the owner may read but not write, and with mode 0200 it is the other way round. Both must give false, and mode 0600 must then give true, which shows that the refusal came from the bits.

Root is the exception, because the kernel normally lets root read and write a file whatever its permission bits say. The expectation of false would then be wrong through no fault of the probe. The new test therefore skips itself with `QSKIP` when `geteuid` returns 0. I put these cases in a function of their own and not in `probeReadsTheNode`, because a skip there would also hide the owner, mode and group checks, which hold for root as well.

The read-only file also allows a small check across the two functions. At mode 0400 the probe should report that neither the process nor the group may open it, so joining the group would mend nothing. I pass that probed entry to `SerialAccessNotice` and expect an empty text. This ties the notice to a result that comes from a real file and not from a hand-written struct. I leave the wording of `PermissionDeniedText` alone, because the exact text would have to be checked against its implementation first.

The notice table needs two more rows. The first combines a port that no group would help with and a port that dialout opens. The notice must name `/dev/ttyUSB0` alone, in the singular, with the usual command. The second takes `ttyS0`, `usb0` and `acm0`, so that a shared group and a second group meet in one notice. It must list three ports but only "dialout and uucp", and the command must contain `dialout,uucp`. An implementation that collected one group per port would write dialout twice, and the present "two groups" text cannot reveal that, because it names one port for each group.

For the directory, the present test sets "sim" on number 1 and one missing path on numbers 2 and 3, and then expects a single entry. The simulated line is therefore only ever tested next to a device. I check the result right after `ports.set(1, "sim")`, while the directory holds nothing else, and expect it to be empty. The rest of that test stays as it is and still pins down that a repeated path is found once.

That single entry also means that a probe which stopped after its first device would go unnoticed. A new test maps an existing temporary file to number 2 and a missing path to number 12, which is the last number a `PortDirectory` has. It expects two entries with different paths, and `exists` must be true only for the file that is there. The header promises each device once but says nothing about order, so the test compares by path and does not fix which entry comes first.

I considered turning the permission cases into another data table, as the notice has. With only a few modes, each with its own expectation, direct calls are shorter and keep the mode next to its check. Everything stays inside the test class and uses temporary files, so no real serial device is needed. The helpers are the ones the tests already use, plus `getpwuid`, `geteuid` and `QSKIP`.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace zu;
@@ -48,6 +49,19 @@
             << "You may not open the serial ports /dev/ttyS0, /dev/ttyACM0: only members of the "
                "groups dialout and uucp may, and your user ann is not one.\n\nTo fix it, run\n\n"
                "    sudo usermod -aG dialout,uucp ann\n\nthen log out and in again.";
+        // The port that joining a group would not open is left out of the notice on the other.
+        QTest::newRow("a group would help with one of two")
+            << std::vector<DeviceAccess>{ownerOnly, usb0}
+            << "You may not open the serial port /dev/ttyUSB0: only members of the group dialout "
+               "may, and your user ann is not one.\n\nTo fix it, run\n\n"
+               "    sudo usermod -aG dialout ann\n\nthen log out and in again.";
+        // The group that two of the ports share is named once.
+        QTest::newRow("three ports, two groups")
+            << std::vector<DeviceAccess>{ttyS0, usb0, acm0}
+            << "You may not open the serial ports /dev/ttyS0, /dev/ttyUSB0, /dev/ttyACM0: only "
+               "members of the groups dialout and uucp may, and your user ann is not one.\n\n"
+               "To fix it, run\n\n"
+               "    sudo usermod -aG dialout,uucp ann\n\nthen log out and in again.";
     }
     void notice() {
         QFETCH(std::vector<DeviceAccess>, devices);
@@ -57,7 +71,7 @@
     }
 
     // A temporary file stands in for a device node owned by the user running the test. Read and
-    // write for the group set groupMayOpen. Removing group write clears it.
+    // write for the group set groupMayOpen. Removing either of the two clears it.
     void probeReadsTheNode() {
         QTemporaryDir dir;
         const QString path = dir.filePath("ttyFAKE0");
@@ -73,7 +87,13 @@
         const struct group* g = ::getgrgid(::getegid());
         // The expected group is the name of the process's effective group.
         QCOMPARE(a.group, QString::fromLocal8Bit(g->gr_name));
+        const struct passwd* u = ::getpwuid(::geteuid());
+        QVERIFY(u);
+        QCOMPARE(a.owner, QString::fromLocal8Bit(u->pw_name));
+        QCOMPARE(a.mode, 0660u);
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(!ProbeDeviceAccess(path).groupMayOpen);
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup));
         QVERIFY(!ProbeDeviceAccess(path).groupMayOpen);
         QVERIFY(!ProbeDeviceAccess(dir.filePath("ttyNONE")).exists);
     }
@@ -83,6 +103,7 @@
     void theSimulatedLineIsNoDevice() {
         PortDirectory ports;
         ports.set(1, "sim");
+        QVERIFY(ProbeSerialAccess(ports).empty());
         ports.set(2, "/dev/zucomm-no-such-device");
         ports.set(3, "/dev/zucomm-no-such-device");
         const std::vector<DeviceAccess> found = ProbeSerialAccess(ports);
@@ -90,6 +111,48 @@
         QCOMPARE(found[0].path, QStringLiteral("/dev/zucomm-no-such-device"));
         QVERIFY(!found[0].exists);
     }
+
+    // mayOpen needs both read and write. The owner of the file loses one, then the other.
+    void probeNeedsReadAndWrite() {
+        if (::geteuid() == 0)
+            QSKIP("root may open a file whatever its permission bits are");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ttyFAKE0");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(f.setPermissions(QFile::ReadOwner));
+        const DeviceAccess readOnly = ProbeDeviceAccess(path);
+        QVERIFY(readOnly.exists);
+        QVERIFY(!readOnly.mayOpen);
+        // The group may not open it either, so there is nothing to tell.
+        QCOMPARE(SerialAccessNotice(std::vector<DeviceAccess>{readOnly}, QStringLiteral("ann")),
+                 QString());
+        QVERIFY(f.setPermissions(QFile::WriteOwner));
+        QVERIFY(!ProbeDeviceAccess(path).mayOpen);
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(ProbeDeviceAccess(path).mayOpen);
+    }
+
+    // Two different devices give two entries, in whatever order, each with its own state.
+    void everyMappedDeviceIsProbed() {
+        QTemporaryDir dir;
+        const QString present = dir.filePath("ttyFAKE0");
+        const QString missing = dir.filePath("ttyNONE");
+        QFile f(present);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        PortDirectory ports;
+        ports.set(2, present);
+        ports.set(12, missing);
+        const std::vector<DeviceAccess> found = ProbeSerialAccess(ports);
+        QCOMPARE(found.size(), std::size_t(2));
+        QVERIFY(found[0].path != found[1].path);
+        for (const DeviceAccess& a : found) {
+            QVERIFY(a.path == present || a.path == missing);
+            QCOMPARE(a.exists, a.path == present);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialAccess)
